On the Voice settings tab, the button that creates the voice clone can be greyed out with only a missing API key explained beneath it. A user who has a key but has not confirmed the voice is their own, or has no recorded sample yet, gets no reason there. The tab should say which of these steps is still open, so the user knows what to do next.

The clone button is enabled from settings_.canClone(recorder_.samplePath()), and the VoiceSettings contract gives that four conditions: consent is given, the sample is there, a key is stored and no clone is under way. A clone under way is already visible through cloning_, and a missing key through noKey_, whose visibility is simply !hasKey. Consent and the sample have no such counterpart beside the button. With a key stored, consent off and no sample, clone_ is disabled, noKey_ is hidden, and status_ shows only if VoiceSettings happens to hold a message.

I want one more caption under noKey_, built with captionWithSymbol in the same orange and filled through its caption label. A tooltip on the button would be cheaper, but it appears only on hover, and the tab already explains its missing key in plain view. Putting the text into status_ would be worse, because that widget mirrors settings_.statusMessage(), and a hint there would compete with real failures. I leave the key out of the new caption, since noKey_ already asks for it. When both the key and a step are missing, both captions show.

The text has to come from the current state on every refresh, so it belongs right after noKey_->setVisible. It can use the recording and hasSample values that refresh already holds. One case needs care: during a first recording hasSample is still false, and telling the user to record a sample at that moment would be silly. With consent given, the caption then says that stopping the recording saves it as the sample. If consent is off during such a recording, only the confirmation is asked for.

Take a stored key, no clone under way, consent off and no sample. Today the button is disabled and noKey_ is hidden. With the new caption the user also reads "Confirm above that this is your own voice, then record a sample." Turning consent on changes that to "Record a voice sample above first." once refresh runs again. With consent and a sample both present, missing stays empty and the caption hides, whether or not a clone is being made. canClone remains the only thing that decides whether the button is enabled, so the caption cannot open or block cloning; it probably tests the sample by existence too, which would keep the two in agreement.

A test should find the caption by its object name, cloneMissingSteps, and check its text for the combinations of consent and sample, plus a first recording under way. It should also pin that the caption is hidden when both are present, and that a missing key alone shows cloneNeedsKey without it. Hidden state is safer to check with isHidden than with isVisible, because the tab itself may not be shown in a test.

@@ -122,6 +122,10 @@
                                statusOrange(), this);
     noKey_->setObjectName("cloneNeedsKey");
     form->addWidget(noKey_);
+    // Consent and the sample are needed as well: this names whichever is still missing.
+    missingSteps_ = captionWithSymbol("exclamationmark.triangle", {}, statusOrange(), this);
+    missingSteps_->setObjectName("cloneMissingSteps");
+    form->addWidget(missingSteps_);
     status_ = captionWithSymbol("exclamationmark.triangle", {}, statusOrange(), this);
     status_->setObjectName("voiceStatus");
     form->addWidget(status_);
@@ -231,6 +235,22 @@
     cloning_->setVisible(settings_.isCloning());
     clone_->setEnabled(settings_.canClone(recorder_.samplePath()));
     noKey_->setVisible(!hasKey);
+    // What a clone still needs besides the key, which noKey_ asks for. While a first recording is
+    // under way there is no sample yet, but the user is not told to start one.
+    const bool consented = settings_.consentGiven();
+    QString missing;
+    if (!consented && !hasSample && !recording)
+      missing = "Confirm above that this is your own voice, then record a sample.";
+    else if (!consented)
+      missing = "Confirm above that this is your own voice first.";
+    else if (!hasSample && recording)
+      missing = "Stop the recording when you have read enough to save it as the sample.";
+    else if (!hasSample)
+      missing = "Record a voice sample above first.";
+    missingSteps_->setVisible(!missing.isEmpty());
+    // With nothing missing, the caption keeps its old text but stays hidden.
+    if (!missing.isEmpty()) missingSteps_->findChild<QLabel*>("caption")->setText(missing);
+
     // The status shows only while VoiceSettings holds a message, and its text is set through the
     // same caption label.
     status_->setVisible(settings_.statusMessage().has_value());
@@ -253,6 +273,7 @@
   QWidget* notKept_;
   NeuButton* clone_;
   QWidget* noKey_;
+  QWidget* missingSteps_;
   QWidget* status_;
 };
 
